Handles issued by this process are multiples of 4, as on Windows, but the two low bits are not treated the way Windows treats them. Windows ignores those bits, so a program may keep its own marks there, for example the low bit set on an event handle in an OVERLAPPED. Here such a marked handle fails with ERROR_INVALID_HANDLE. Looking up, closing and changing the inheritance of a locally issued handle should work whatever its two low bits hold, and closing one must not disturb the values issued later. Handles placed by another process, and pseudo handles, must keep their exact values.

The table stores each entry under the exact integer it issued. insertHandle starts at 4 and advances by 4, so a local value always has its two low bits clear. The functions that take a HANDLE cast it to ULONG_PTR and pass the result to findLocked, which searches the map for precisely that number. Nothing on the way allows for a caller that has put something into the two spare bits.

Windows documents those bits as ignored by the system, and programs use this. The best known case is the hEvent member of an OVERLAPPED, where setting the low bit keeps a completion from being queued to a completion port. The event is still expected to work in a wait. In this program the wait code fetches its objects through lookupHandle, so a marked event handle is refused there before any waiting starts.

A concrete case shows it. The first insertHandle in a fresh table returns 4. If the caller then passes 5 to lookupHandle, findLocked searches for 5 and misses. Since 5 is below kImportedHandleBase, that miss is final, so the caller gets a null pointer and ERROR_INVALID_HANDLE. With the new lines, 5 is reduced to 4 before the search, and the caller gets the object and its access mask. The values 6 and 7 reach the same entry.

I want the reduction to happen in one place, before the search. Masking in each of lookupHandle, lookupEntry, removeHandle and setHandleInheritance would work, but a later function could easily forget it. Masking an integer argument inside findLocked would also work, yet the signature would still suggest that any number is a key. So findLocked takes the HANDLE itself, and a small helper, tableValue, turns it into the key. The four functions then no longer cast anything for the search.

Not every handle may be masked. Values from kImportedHandleBase up are handed to importHandle, and I don't know that those are always multiples of 4, so 0x40000001 has to reach the importer as 0x40000001. The pseudo handles are small negative numbers, which become very large when read as ULONG_PTR and therefore fall in the same range. Masking -1 would turn it into -4, which is a different pseudo handle. tableValue therefore returns anything at or above the base unchanged and clears the bits only below it.

removeHandle needs more than the new lookup. At present it puts the caller's handle on the free list, which is harmless only because a marked handle never gets that far. Once a marked handle can be closed, closing 6 would erase the entry stored under 4 and then push 6. The next insertHandle would issue 6 and store an entry under 6, while every later lookup of 6 would search for 4. That new object could neither be used nor closed, and its entry would stay in the table.

For that reason the free list takes found->first, the key the entry really had. It has to be copied before the erase, because the iterator is invalid afterwards. With that, closing 6 pushes 4 and the next insert returns 4, exactly as if the caller had closed the unmarked handle. The test that keeps imported values off the free list uses the same copied key, and its outcome for those values does not change.

The mask and the issuing step depend on each other: clearing two bits is right only while values advance by 4. I give the step a name in Table, use it for the first value and for the increment, and derive the mask from it, so the two cannot drift apart. The step stays 4, so the sequence of issued values is the same as now.

The cost is that some wrong numbers are now accepted. A caller that passes 5 by mistake while 4 is open now reaches the object of 4 instead of an error, which is also what Windows does. The values 1, 2 and 3 reduce to 0, which is never issued, so they still fail with ERROR_INVALID_HANDLE. A marked handle whose entry is already closed fails as well. Code elsewhere that compares raw handle values, or passes them on to a child process, probably still sees the marks; I leave that alone, but it is worth checking.

A test should insert an object and look it up with each of the three marks, expecting the same object and access mask. It should change the inheritance through a marked handle and read it back through the plain one. It should also close a marked handle, check that the plain handle is then invalid, and check that the next insert returns the plain value and can be looked up. A last check should confirm that 1, 2 and 3 are still refused.

@@ -16,7 +16,10 @@
   std::mutex lock;
   std::unordered_map<ULONG_PTR, Entry> entries;
   std::vector<ULONG_PTR> freed;
-  ULONG_PTR next = 4;
+  // Values are issued in steps of four, so the two low bits of a local handle are always clear and
+  // a caller may keep marks of its own there, as on Windows. Must stay a power of two.
+  static constexpr ULONG_PTR kStep = 4;
+  ULONG_PTR next = kStep;
 };
 
 Table& table() {
@@ -24,8 +27,21 @@
   return *instance;
 }
 
-// The entry of a value, imported on first use; called under the table's lock.
-std::unordered_map<ULONG_PTR, Entry>::iterator findLocked(Table& t, ULONG_PTR value) {
+// The value a handle is stored under. The marks a caller may have put into the low bits of a local
+// handle are dropped: 5, 6 and 7 all name the entry of 4, while 1, 2 and 3 become 0, which is never
+// issued. Values from kImportedHandleBase up belong to the importer and stay as given; the pseudo
+// handles lie in that range too, and clearing bits would turn -1 into -4.
+ULONG_PTR tableValue(HANDLE handle) {
+  const auto value = reinterpret_cast<ULONG_PTR>(handle);
+  if (value >= kImportedHandleBase) return value;
+  return value & ~(Table::kStep - 1);
+}
+
+// The entry a handle names, imported on first use; called under the table's lock. The key of the
+// entry can differ from the handle in the low bits, so callers that need the key take it from the
+// iterator.
+std::unordered_map<ULONG_PTR, Entry>::iterator findLocked(Table& t, HANDLE handle) {
+  const ULONG_PTR value = tableValue(handle);
   auto found = t.entries.find(value);
   // A miss below kImportedHandleBase is final; only values from there up are offered to
   // importHandle, which must not take the lock already held here.
@@ -57,7 +73,7 @@
     t.freed.pop_back();
   } else {
     value = t.next;
-    t.next += 4;
+    t.next += Table::kStep;
   }
   t.entries[value] = Entry{std::move(object), access, inherit};
   return reinterpret_cast<HANDLE>(value);
@@ -66,7 +82,7 @@
 std::shared_ptr<Object> lookupHandle(HANDLE handle, ACCESS_MASK* access) {
   auto& t = table();
   std::lock_guard guard(t.lock);
-  auto found = findLocked(t, reinterpret_cast<ULONG_PTR>(handle));
+  auto found = findLocked(t, handle);
   if (found == t.entries.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -78,7 +94,7 @@
 std::optional<Entry> lookupEntry(HANDLE handle) {
   auto& t = table();
   std::lock_guard guard(t.lock);
-  auto found = findLocked(t, reinterpret_cast<ULONG_PTR>(handle));
+  auto found = findLocked(t, handle);
   if (found == t.entries.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return std::nullopt;
@@ -91,7 +107,7 @@
   auto& t = table();
   {
     std::lock_guard guard(t.lock);
-    auto found = findLocked(t, reinterpret_cast<ULONG_PTR>(handle));
+    auto found = findLocked(t, handle);
     if (found == t.entries.end()) {
       SetLastError(ERROR_INVALID_HANDLE);
       return false;
@@ -99,10 +115,13 @@
     // The entry's reference moves out before the erase, so the object's destructor cannot run here
     // under the lock.
     released = std::move(found->second.object);
+    // The free list gets the key of the entry, not the caller's handle: with marks left in its low
+    // bits, the value would be issued again but never found.
+    const ULONG_PTR value = found->first;
     t.entries.erase(found);
     // Imported values stay off the free list, otherwise insertHandle could issue one as a local
     // handle.
-    if (reinterpret_cast<ULONG_PTR>(handle) < kImportedHandleBase) t.freed.push_back(reinterpret_cast<ULONG_PTR>(handle));
+    if (value < kImportedHandleBase) t.freed.push_back(value);
   }
   return true;
 }
@@ -110,7 +129,7 @@
 bool setHandleInheritance(HANDLE handle, bool inherit) {
   auto& t = table();
   std::lock_guard guard(t.lock);
-  auto found = findLocked(t, reinterpret_cast<ULONG_PTR>(handle));
+  auto found = findLocked(t, handle);
   if (found == t.entries.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
